The element and table tests check reading thoroughly, but leave much of the writing and navigation side of the handles unchecked. Renaming an element, replacing its class or content, inserting markup after it or inside it, aligning a cell, moving cells between rows, appending rows and header cells, and finding the table around an element can all break unnoticed. Please cover these operations, along with switching a form control's properties and using table handles after another page has loaded. The existing checks must stay as they are, and everything must pass with the engine unchanged.

The tests drive a live page through handles, and the handles have two halves, reading and writing. Around the places I want to extend, the reading half is covered well, while writing is checked only in part. For instance, the page is changed through `insertRow`, `insertCell` and `setVAlign`, but the handles also offer `moveCell`, `setAlign`, `setNoWrap`, `TablePlace` and `Place`, which these tests do not exercise. The engine itself needs no change, because what is missing is evidence that these operations do what they promise.

I prefer to extend the existing tests where a page already has the right elements, and to add separate tests only where the page has to look different. The paragraph `P`, the input `y` and the cell `NewCell` are ready for more checks. Moving cells, nested tables and stale table handles need their own markup, so each of them gets its own test with its own `H.Load`. That way, a failure in one of these areas does not stop the checks of another.

For names and classes, the natural place is right after the `removeAttribute` checks on `title`. There I write a class with `setClassName("lead big")` and read it back both through `className` and as the attribute `class`. Two words are a better value than one, since they would expose an implementation that treats the argument as a single class name to be added.

Renaming needs one precaution. After `P.setId("renamed")`, `getElementById("renamed")` must give a handle equal to `P`, and `getElementById("first")` must give one that tests false. The same test later replaces the paragraph and relies on its old id no longer being found. If `P` kept the name `renamed`, that later check would pass for the wrong reason, so I set the id back to `first` and confirm that the lookup works again.

For form controls, the present lines set `checked` to false on `x` and read it back. That exercises one property in one direction. I add `y`, whose `disabled` property reads true a few lines earlier. Setting it to false must make the property read false and must also remove the attribute. Setting `readOnly` to true covers the opposite direction, where the `readonly` attribute has to appear.

I also write `value` and compare the result as text. I do not assert anything about a `value` attribute, because a control's current value and its markup attribute are different things in the DOM, and the handle's contract says only that this is a DOM property. The string goes in as a `QString`, so that the conversion to `QVariant` is unambiguous.

The insertion checks belong after the offset comparison, before `setOuterHTML` replaces the paragraph. The paragraph's content is `One <b>two</b>` at that point. Inserting `<i>0</i>` at `AfterBegin` and `<i>3</i>` at `BeforeEnd` must give `<i>0</i>One <b>two</b><i>3</i>`. If the two positions were swapped, the result would be `<i>3</i>One <b>two</b><i>0</i>`, and the comparison would fail. Different digits are what make this mistake visible.

`AfterEnd` is different because it must not touch the paragraph's content at all. I insert a heading there and check that its parent is `Body`, that it lies below the paragraph, and that `P.innerHTML()` is still the string from before. After that, `setInnerHTML` replaces the whole content, and I check the markup, the text `Only this`, and that the new `b` element is found by id with `P` as its parent. The last check shows that the new markup is live and that `P` is still the same element.

For cells, the present check compares the serialized `NewCell` after four setters. It proves that the attributes are written, but not that the matching getters see them. I therefore read `rowSpan`, `colSpan` and `vAlign` back from the same cell, expecting 2, 3 and `top`. I then set `align` and toggle `noWrap` both ways, comparing each with the attribute. These lines come after the comparison of `outerHTML`, so the expected string there does not change, and the following `deleteCell(1)` still sees a row of two cells.

The moving test uses two rows, with cells `a` and `b` in the first and `c` in the second. Moving `a` in front of `c` must leave `b` alone in the first row and give `a`, `c` in the second. Moving it back with a null `Before` must give `b`, `a`, since a null handle means the end of the row. Moving it in front of `b` within the same row restores `a`, `b`. Comparing lists of ids is the clearest way to state this, because a wrong order then shows up in the failure message as a list. A small helper in the anonymous namespace collects the ids, which avoids repeating a loop or a series of index checks for each row.

The same test appends a row with index -1 and expects `rowIndex` 2. It then appends a header cell and inserts a plain cell in front of it, so that the header moves from `cellIndex` 0 to 1. `Layout` must report the plain cell with `Header` false and the other with `Header` true. Having both kinds in one row matters, because a flag that was constant for the whole row would satisfy only one of the two checks.

`TablePlace` needs a nested table, because its contract speaks of the innermost cell. For an element inside the inner cell, the result has to name that cell, its row and the table `inner`. For the outer cell itself, it has to name that cell, since the element itself counts. A row lies outside the cells, so it gives only the table and the table's offsets, and a paragraph outside tables gives null handles. `Place` on the same outer cell agrees about the table and the row but leaves `Cell` null, because only `TablePlace` sets that member.

One case in the nested page is ambiguous, namely `TablePlace` of the inner table itself. It is a table, which the contract treats as a part outside its cells, yet it also stands inside the outer cell. The declaration can be read either way, so I make no assertion about it. A test should record what is promised, and an expectation chosen by guesswork would only mislead whoever maintains the engine later.

Finally, table handles must end with their document just as element handles do. The new test loads the same markup twice, which is the more demanding arrangement, since a handle that was wrongly resolved against the new page would find something plausible there. Reads such as `rows`, `Layout` and `Place` must raise `EEngineError`, and so must the writes `insertCell` and `setRowSpan`. Afterwards, the table of the second page must still have one row with one cell and a `rowSpan` of 1, which shows that the refused writes did not reach it.

@@ -1,6 +1,9 @@
 // Synchronous calls, element handles and tables against the live page.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "EngineHost.h"
 #include "WebBrowser.h"
 
@@ -11,6 +14,15 @@
 
 // Converts the engine's UTF-16 text to QString for comparison with string literals.
 QString Q(const WideString& Text) { return QString::fromStdU16String(Text); }
+
+// The ids of a row's cells in their order.
+std::vector<std::string> Ids(const std::vector<THtmlTableCell>& Cells)
+{
+    std::vector<std::string> Result;
+    for (const THtmlTableCell& Cell : Cells)
+        Result.push_back(Cell.id());
+    return Result;
+}
 
 }  // namespace
 
@@ -62,12 +74,33 @@
     EXPECT_TRUE(P.removeAttribute("title"));
     EXPECT_FALSE(P.removeAttribute("title"));
 
+    // the class and the id have setters of their own; a new id is found at once, the old no more
+    P.setClassName("lead big");
+    EXPECT_EQ(P.className(), "lead big");
+    EXPECT_EQ(P.getAttribute("class"), std::optional<WideString>(u"lead big"));
+    P.setId("renamed");
+    EXPECT_EQ(P.id(), "renamed");
+    EXPECT_EQ(Doc.getElementById("renamed"), P);
+    EXPECT_FALSE(Doc.getElementById("first"));
+    P.setId("first");
+    EXPECT_EQ(Doc.getElementById("first"), P);
+
     // typed properties of form controls
     EXPECT_EQ(Doc.getElementById("x").getProperty("checked"), QVariant(true));
     EXPECT_EQ(Doc.getElementById("y").getProperty("disabled"), QVariant(true));
     EXPECT_EQ(Doc.getElementById("y").getProperty("type").toString(), "text");
     Doc.getElementById("x").setProperty("checked", false);
     EXPECT_EQ(Doc.getElementById("x").getProperty("checked"), QVariant(false));
+    // disabled and readOnly come and go with their attributes
+    const THtmlElement Y = Doc.getElementById("y");
+    Y.setProperty("disabled", false);
+    EXPECT_EQ(Y.getProperty("disabled"), QVariant(false));
+    EXPECT_FALSE(Y.getAttribute("disabled").has_value());
+    Y.setProperty("readOnly", true);
+    EXPECT_EQ(Y.getProperty("readOnly"), QVariant(true));
+    EXPECT_TRUE(Y.getAttribute("readonly").has_value());
+    Y.setProperty("value", QString("typed"));
+    EXPECT_EQ(Y.getProperty("value").toString(), "typed");
     EXPECT_THROW(P.getProperty("style"), EEngineError);
     EXPECT_THROW(P.getProperty("x; alert(1)"), EEngineError);
 
@@ -79,6 +112,20 @@
     const QRect R = P.offsetRect();
     EXPECT_EQ(R, QRect(P.offsetLeft(), P.offsetTop(), P.offsetWidth(), P.offsetHeight()));
     EXPECT_GT(R.width(), 0);
+    // AfterBegin and BeforeEnd put markup inside the element, AfterEnd behind it.
+    P.insertAdjacentHTML("AfterBegin", u"<i>0</i>");
+    P.insertAdjacentHTML("BeforeEnd", u"<i>3</i>");
+    EXPECT_EQ(P.innerHTML(), u"<i>0</i>One <b>two</b><i>3</i>");
+    P.insertAdjacentHTML("AfterEnd", u"<h2 id=tail>End</h2>");
+    const THtmlElement Tail = Doc.getElementById("tail");
+    EXPECT_EQ(Tail.parentElement(), Body);
+    EXPECT_GT(Tail.offsetTop(), P.offsetTop());
+    EXPECT_EQ(P.innerHTML(), u"<i>0</i>One <b>two</b><i>3</i>");
+    // New content leaves the element itself, and so its handle, in place.
+    P.setInnerHTML(u"Only <b id=only>this</b>");
+    EXPECT_EQ(P.innerHTML(), u"Only <b id=\"only\">this</b>");
+    EXPECT_EQ(P.innerText(), u"Only this");
+    EXPECT_EQ(Doc.getElementById("only").parentElement(), P);
     // The replacement removes the old element, so its id is no longer found.
     P.setOuterHTML(u"<p id=second>Replaced</p>");
     EXPECT_EQ(Doc.getElementById("second").innerText(), u"Replaced");
@@ -164,6 +211,19 @@
     NewCell.setVAlign("top");
     NewCell.setInnerHTML(u"x <i>y</i>");
     EXPECT_EQ(Q(NewCell.outerHTML()), "<td rowspan=\"2\" colspan=\"3\" valign=\"top\">x <i>y</i></td>");
+    // what the setters wrote reads back through the cell
+    EXPECT_EQ(NewCell.rowSpan(), 2);
+    EXPECT_EQ(NewCell.colSpan(), 3);
+    EXPECT_EQ(NewCell.vAlign(), "top");
+    NewCell.setAlign("right");
+    EXPECT_EQ(NewCell.align(), "right");
+    EXPECT_EQ(NewCell.getAttribute("align"), std::optional<WideString>(u"right"));
+    EXPECT_FALSE(NewCell.noWrap());
+    NewCell.setNoWrap(true);
+    EXPECT_TRUE(NewCell.noWrap());
+    EXPECT_TRUE(NewCell.getAttribute("nowrap").has_value());
+    NewCell.setNoWrap(false);
+    EXPECT_FALSE(NewCell.noWrap());
     NewRow.deleteCell(1);
     EXPECT_EQ(NewRow.cells().size(), 1u);
     // Out-of-range indexes throw, and so does reading cells through a row handle of a paragraph.
@@ -174,6 +234,110 @@
     EXPECT_THROW(Doc.getElementById("p").asTableRow().cells(), EEngineError);
 }
 
+TEST(Elements, CellsMoveBetweenRowsAndRowsAreAppended)
+{
+    TEngineHost& H = TEngineHost::Get();
+    ASSERT_TRUE(H.Load("<table id=t><tr><td id=a>a</td><td id=b>b</td></tr>"
+                       "<tr><td id=c>c</td></tr></table>"));
+    THtmlDocument Doc = H.Browser().Document();
+    const THtmlTable T = Doc.getElementById("t").asTable();
+    const std::vector<THtmlTableRow> Rows = T.rows();
+    ASSERT_EQ(Rows.size(), 2u);
+    const THtmlTableCell A = Doc.getElementById("a").asTableCell();
+
+    // In front of a cell of another row; the handle goes on naming the moved cell.
+    Rows[1].moveCell(A, Doc.getElementById("c").asTableCell());
+    EXPECT_EQ(Ids(Rows[0].cells()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Ids(Rows[1].cells()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(A.parentElement().asTableRow(), Rows[1]);
+    // A null handle stands for the row's end.
+    Rows[0].moveCell(A, THtmlTableCell());
+    EXPECT_EQ(Ids(Rows[0].cells()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Ids(Rows[1].cells()), (std::vector<std::string>{"c"}));
+    // within one row
+    Rows[0].moveCell(A, Doc.getElementById("b").asTableCell());
+    EXPECT_EQ(Ids(Rows[0].cells()), (std::vector<std::string>{"a", "b"}));
+
+    // an appended row with a header cell, and a plain cell put in front of it
+    const THtmlTableRow Last = T.insertRow(-1);
+    EXPECT_EQ(Last.rowIndex(), 2);
+    const THtmlTableCell Head = Last.insertCell(-1, true);
+    EXPECT_EQ(Head.tagName(), "TH");
+    EXPECT_EQ(Head.cellIndex(), 0);
+    Last.insertCell(0);
+    EXPECT_EQ(Head.cellIndex(), 1);
+    const std::vector<TRowLayout> L = T.Layout();
+    ASSERT_EQ(L.size(), 3u);
+    ASSERT_EQ(L[2].Cells.size(), 2u);
+    EXPECT_FALSE(L[2].Cells[0].Header);
+    EXPECT_TRUE(L[2].Cells[1].Header);
+    EXPECT_EQ(L[2].Cells[1].Cell, Head);
+}
+
+TEST(Elements, PlaceNamesTheInnermostCellAndItsTable)
+{
+    TEngineHost& H = TEngineHost::Get();
+    ASSERT_TRUE(H.Load("<table id=outer><tr id=r><td id=oc>x<table id=inner><tr><td id=ic>"
+                       "<b id=deep>y</b></td></tr></table></td></tr></table><p id=p>text</p>"));
+    THtmlDocument Doc = H.Browser().Document();
+    const THtmlTable Outer = Doc.getElementById("outer").asTable();
+    const THtmlTableRow Row = Doc.getElementById("r").asTableRow();
+    const THtmlTableCell OuterCell = Doc.getElementById("oc").asTableCell();
+    const THtmlTableCell InnerCell = Doc.getElementById("ic").asTableCell();
+
+    const TCellPlace Deep = Doc.getElementById("deep").TablePlace();
+    EXPECT_EQ(Deep.Cell, InnerCell);
+    EXPECT_EQ(Deep.Row, InnerCell.parentElement().asTableRow());
+    EXPECT_EQ(Deep.Table, Doc.getElementById("inner").asTable());
+    EXPECT_EQ(Deep.TableId, "inner");
+
+    // A cell is its own innermost cell; Place tells the same but leaves Cell null.
+    const TCellPlace Own = OuterCell.TablePlace();
+    EXPECT_EQ(Own.Cell, OuterCell);
+    EXPECT_EQ(Own.Row, Row);
+    EXPECT_EQ(Own.TableId, "outer");
+    const TCellPlace Short = OuterCell.Place();
+    EXPECT_TRUE(Short.Cell.IsNull());
+    EXPECT_EQ(Short.Row, Row);
+    EXPECT_EQ(Short.Table, Outer);
+    EXPECT_EQ(Short.TableId, "outer");
+
+    // a row lies outside the cells, a paragraph outside the tables
+    const TCellPlace OfRow = Row.TablePlace();
+    EXPECT_TRUE(OfRow.Cell.IsNull());
+    EXPECT_TRUE(OfRow.Row.IsNull());
+    EXPECT_EQ(OfRow.Table, Outer);
+    EXPECT_EQ(OfRow.Offset, Outer.offsetRect());
+    const TCellPlace Outside = Doc.getElementById("p").TablePlace();
+    EXPECT_TRUE(Outside.Cell.IsNull());
+    EXPECT_TRUE(Outside.Row.IsNull());
+    EXPECT_TRUE(Outside.Table.IsNull());
+}
+
+TEST(Elements, TableHandlesEndWithTheirDocument)
+{
+    TEngineHost& H = TEngineHost::Get();
+    const QString Page = "<table id=t><tr id=r><td id=a>a</td></tr></table>";
+    ASSERT_TRUE(H.Load(Page));
+    THtmlDocument Doc = H.Browser().Document();
+    const THtmlTable T = Doc.getElementById("t").asTable();
+    const THtmlTableRow Row = Doc.getElementById("r").asTableRow();
+    const THtmlTableCell Cell = Doc.getElementById("a").asTableCell();
+
+    // The second page has the same elements, yet the old handles do not reach them.
+    ASSERT_TRUE(H.Load(Page));
+    EXPECT_FALSE(T.IsCurrent());
+    EXPECT_THROW(T.rows(), EEngineError);
+    EXPECT_THROW(T.Layout(), EEngineError);
+    EXPECT_THROW(Row.insertCell(-1), EEngineError);
+    EXPECT_THROW(Cell.Place(), EEngineError);
+    EXPECT_THROW(Cell.setRowSpan(2), EEngineError);
+    const std::vector<THtmlTableRow> Rows = H.Browser().Document().getElementById("t").asTable().rows();
+    ASSERT_EQ(Rows.size(), 1u);
+    ASSERT_EQ(Rows[0].cells().size(), 1u);
+    EXPECT_EQ(Rows[0].cells()[0].rowSpan(), 1);
+}
+
 TEST(Elements, RuntimeBackgroundIsDisplayOnly)
 {
     TEngineHost& H = TEngineHost::Get();
